The desktop test follows a whole conversion run of the real program, yet it never looks at the files the run leaves on disk. The fake transcoder's log names only each job's source and platform, so a result lost or left under its temporary name would not be noticed through that log. The test should also confirm that the file a transcoder writes to exists while the run is held. After the run, that file should be gone under that name, the five finished results should sit complete in one folder, and the sources should be untouched.

The fake transcoder's log is how this test learns what the program asked ffmpeg to do. At present each log line holds two fields, the source taken from the argument after `-i` and the value of `QT_QPA_PLATFORM`, with `unset` standing for an absent variable. `converted()` returns those lines as plain strings, and the run test splits them at the `|`. Nothing in the log says where a job was told to write, so the test cannot go from a log line to a file on disk.

That matters because the result on disk is what the user wants from the run. The comparison of `sources` with `expected` proves that the right files reached the transcoder, but it holds just as well if a finished file is then lost, or stays under the temporary name it was written to. The `TranscodeJob` contract is that ffmpeg writes to a partial file and that only a job that is done renames it to its final name. This test starts the real binary, so it is a good place to see that contract kept from end to end.

The missing piece is already available. `writeFakeTranscoder` sets `$out` to the last argument before it runs the body, and `succeedingBody()` writes the word `converted` there. I therefore let the body log `$out` as a third field. I prefer this to searching the temporary folder, or to working out the output folder from the settings, because the path in the log is the one the program really passed. The test then needs no assumption about where results go by default.

With three fields, splitting strings at the point of use becomes awkward, so `converted()` now returns a list of small `Conversion` records with `source`, `platform` and `partial`. The parsing sits in one place, and each check reads a named member. The guard for a log that cannot be opened stays as it is and yields an empty list, and empty lines are still dropped before the fields are taken.

The job for `c.avi` shows the difference. Today its line is the path of `cwd/c.avi` in the work folder followed by `|unset`, and `line.section(QLatin1Char('|'), 1)` gives `unset`. With the third field the line ends in `|unset|` and the partial file's path. The present open-ended call would then return `unset|` plus that path, and the platform comparison would fail. The new parsing asks for `section(QLatin1Char('|'), 1, 1)`, which gives exactly `unset`, and `section(QLatin1Char('|'), 2)` gives the path.

While the run is held, the fake has logged its line but has not yet written to `$out`, because it first loops until the `go` file exists. `PartialFile` is documented as made by the job before ffmpeg starts, so the file must already be there at that moment. I check this with `isFile()` on the first logged path. The title and the `Inhibit` call do not prove that a child has reached its `printf`, so the check first waits for the log to hold a line, up to `processWaitMs`.

I considered checking at the same moment that no file carries a final name yet. That would need to know how a partial name differs from a final one, and all I know is that the partial name cannot be guessed. The check after the run covers the same fault without that knowledge. If the program handed ffmpeg the final name directly, the logged path would still exist at the end, and the assertion that it is gone would fail.

The checks on finished files go into a slot of their own, `runLeavesFinishedFilesInOneFolder`, which Qt Test runs after the run test because it is declared last. The run test is already long and is about the desktop and the hand-overs, and a separate slot gives a failure a name that says what broke. The slot begins by requiring a log that is not empty, so it cannot pass on no data if the run never happened.

For each conversion the new slot checks that the partial path no longer exists and that the source still contains `data`, the bytes `touch` writes by default. It also collects the folder of each partial path. `PartialFile::create` makes the partial file beside the final path, so that folder is also the result's folder. After `removeDuplicates()` exactly one folder must remain, since all the jobs share the window's output folder.

The results themselves are read by `resultsIn`, which turns each finished file into a line such as `c|converted`. It takes the part of the complete base name after `转码-`, the marker that `makeOutputPath` puts before the source's name. The extension is left out on purpose, because it follows the container selected in the window, and that choice is not what this test is about. A job that left two files for one source would show up as two lines, which a map keyed by name would hide.

Under the new lines a good run gives `a|converted`, `b|converted`, `c|converted`, `during|converted` and `late|converted`. The list is sorted, so the order in which parallel jobs finish does not matter. If the file for `late.mp4` were empty, its line would be `late|` and the comparison would show exactly which result is wrong. Under the present lines the same fault leaves the source and platform comparisons satisfied. A file that cannot be opened also reads as empty and fails in the same way.

One assumption remains to be checked: the output folder has to be fresh for each execution of the test. It probably is, since the test gives the program a home and configuration inside its own temporary folder. If results went to a lasting place instead, files from an earlier execution would appear in the list, and the comparison would fail rather than pass silently. The comments on the class and on the fake transcoder also need to mention the new field, because both describe what the log is used for.

@@ -13,7 +13,8 @@
 // on a session that says it is Wayland, under nohup as from a terminal that
 // may close, then started again with more files.
 // What each start listed is read back from the fake transcoder's log of the
-// run that follows.
+// run that follows, and the files that run leaves are looked up in the folder
+// the log says they were written to.
 class TestDesktopBinary : public QObject
 {
     Q_OBJECT
@@ -71,14 +72,46 @@
         return run(QStringLiteral("xwininfo"), {"-root", "-tree"})
             .count(QLatin1Char('"') + title + QLatin1Char('"'));
     }
-    QStringList converted() const
+    // One job as the fake transcoder logged it; `partial` is the path it was
+    // told to write.
+    struct Conversion
+    {
+        QString source;
+        QString platform;
+        QString partial;
+    };
+    QList<Conversion> converted() const
     {
         QFile log(at(QStringLiteral("transcoder.log")));
         if (!log.open(QIODevice::ReadOnly))
             return {};
         QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
         lines.removeAll(QString());
-        return lines;
+        QList<Conversion> conversions;
+        for (const QString &line : lines) {
+            conversions << Conversion{line.section(QLatin1Char('|'), 0, 0),
+                                      line.section(QLatin1Char('|'), 1, 1),
+                                      line.section(QLatin1Char('|'), 2)};
+        }
+        return conversions;
+    }
+    // Empty for a file that cannot be read.
+    static QString contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The results in a folder, sorted, each as "<source's base name>|<content>".
+    static QStringList resultsIn(const QString &folder)
+    {
+        QStringList results;
+        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*转码-*")}, QDir::Files);
+        for (const QFileInfo &file : files) {
+            results << file.completeBaseName().section(QStringLiteral("转码-"), 1) + QLatin1Char('|')
+                           + contentOf(file.filePath());
+        }
+        results.sort();
+        return results;
     }
 
 private slots:
@@ -88,6 +121,7 @@
     void commandLineListsFilesAndFolders();
     void secondStartHandsItsFilesOver();
     void runShowsOnTheDesktopAndTakesHandOvers();
+    void runLeavesFinishedFilesInOneFolder();
 };
 
 void TestDesktopBinary::initTestCase()
@@ -103,12 +137,14 @@
     QVERIFY(bus.startFake({"notifications", "portal", "screensaver", "launcher"}));
     QVERIFY(QDir().mkpath(at(QStringLiteral("cwd"))));
     QVERIFY(QDir().mkpath(at(QStringLiteral("bin"))));
-    // Logs the source and the platform the program left in its children's
-    // environment; the first job waits for the test's go.
+    // Logs the source, the platform the program left in its children's
+    // environment and the path to write; the first job waits for the test's
+    // go before it writes there.
     writeFakeTranscoder(
         at(QStringLiteral("bin")), QStringLiteral("ffmpeg"),
         "in=\"\"; prev=\"\"\nfor a in \"$@\"; do [ \"$prev\" = -i ] && in=$a; prev=$a; done\n"
-        "printf '%s|%s\\n' \"$in\" \"${QT_QPA_PLATFORM-unset}\" >> '" + at(QStringLiteral("transcoder.log")).toUtf8() + "'\n"
+        "printf '%s|%s|%s\\n' \"$in\" \"${QT_QPA_PLATFORM-unset}\" \"$out\" >> '"
+        + at(QStringLiteral("transcoder.log")).toUtf8() + "'\n"
         "i=0; while [ ! -e '" + at(QStringLiteral("go")).toUtf8() + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
         + succeedingBody());
 
@@ -180,6 +216,11 @@
     QVERIFY2(bus.callsOf(QStringLiteral("Inhibit")).first().startsWith(
                  QStringLiteral("x11:") + QString::number(windowId.toUInt(nullptr, 16), 16) + '|'),
              qPrintable(bus.callsOf(QStringLiteral("Inhibit")).first()));
+    // The job itself made the file its transcoder is to write: the fake one
+    // has written nothing yet.
+    QTRY_VERIFY_WITH_TIMEOUT(!converted().isEmpty(), processWaitMs);
+    const QString partial = converted().first().partial;
+    QVERIFY2(QFileInfo(partial).isFile(), qPrintable(partial));
 
     made(QStringLiteral("during.mp4"));
     QProcess third;
@@ -205,10 +246,10 @@
                          at(QStringLiteral("v/sub/b.mkv")), at(QStringLiteral("late.mp4")),
                          at(QStringLiteral("during.mp4"))};
     QStringList sources;
-    for (const QString &line : converted()) {
-        sources << line.section(QLatin1Char('|'), 0, 0);
+    for (const Conversion &conversion : converted()) {
+        sources << conversion.source;
         // The program's platform choice is its own, not its children's.
-        QCOMPARE(line.section(QLatin1Char('|'), 1), QStringLiteral("unset"));
+        QCOMPARE(conversion.platform, QStringLiteral("unset"));
     }
     sources.sort();
     expected.sort();
@@ -226,5 +267,27 @@
     QCOMPARE(first.state(), QProcess::Running);
 }
 
+void TestDesktopBinary::runLeavesFinishedFilesInOneFolder()
+{
+    const QList<Conversion> conversions = converted();
+    QVERIFY(!conversions.isEmpty());
+    QStringList folders;
+    for (const Conversion &conversion : conversions) {
+        // What the transcoder wrote has taken its final name.
+        QVERIFY2(!QFileInfo::exists(conversion.partial), qPrintable(conversion.partial));
+        // The source is as touch() made it.
+        QCOMPARE(contentOf(conversion.source), QStringLiteral("data"));
+        folders << QFileInfo(conversion.partial).absolutePath();
+    }
+    folders.removeDuplicates();
+    QCOMPARE(folders.size(), 1);
+
+    // One whole result for each source, whatever the container's extension.
+    const QStringList expected{QStringLiteral("a|converted"), QStringLiteral("b|converted"),
+                               QStringLiteral("c|converted"), QStringLiteral("during|converted"),
+                               QStringLiteral("late|converted")};
+    QCOMPARE(resultsIn(folders.first()), expected);
+}
+
 QTEST_MAIN(TestDesktopBinary)
 #include "tst_desktopbinary.moc"
